The command-convention tests spell out the same mechanics again and again. Every run of the tool passes the scratch folder by hand, every check for a piece of output compares a search result with `npos`, the batch test lists its good clips twice, and the CSV test splits rows inline. When an output check fails, it never shows both the evaluated text it wanted and the text it searched. Please remove this duplication so each test reads as the convention it pins. Keep every existing check as strict as today; only the failure messages may change, and should show both texts.

The tests in this file run the built tool and look at its exit status and captured text. What each test is about is a command-line convention, but a good part of its lines is plumbing. There are six runs of the tool, and each one passes `folder_` as the capture folder. There are also six checks that some text occurs in the output, and each one is written as `EXPECT_NE(x.find(piece), std::string::npos)` with a hand-chosen message streamed after it.

The text checks are the weakest part, because the form hides what went wrong. When `find` fails, `EXPECT_NE` prints the source expression and the value of `npos`, which says nothing useful. The rest depends on what the author streamed. The checks on `r.err` and `r.out` stream the captured text, but not the evaluated piece, which in the batch test is assembled from `path(name)` and other parts. The `--help` check does the opposite: it streams the wanted `line` but not the help text.

A small function that returns `::testing::AssertionResult` fits this best. `contains(text, piece)` does the same `find` and the same comparison with `npos`, and on failure it carries both strings. I prefer it to a void function that calls `EXPECT_NE` inside, because gtest would then report the line inside the helper rather than the line of the test. With `EXPECT_TRUE(contains(...))` at the call site, the reported location stays in the test that failed. A gmock matcher such as `HasSubstr` would also read well, but it would make the test depend on gmock, which the test target may not link.

For the runs, I give the `CommandConventions` fixture a `run` member that forwards its arguments to `run_tool` together with `folder_`. It belongs in the fixture because `folder_` is a protected member of `ScratchFolder`. The `stdin_path` parameter of `run_tool` keeps its default, as in the six present calls, so I do not repeat it in `run`. The header keeps its general form, since other renderer tests probably pass other folders or a standard input.

The batch test has a duplication of its own. The list `"a.wav"`, `"b.flac"`, `"c.wav"` appears once to write the clips and once to check the results, so adding a clip in one place could silently leave it unchecked in the other. One vector named `good` serves both loops. Holding `std::string` elements instead of `const char*` also removes the explicit `std::string("levelled/")` conversion. The command line still names its inputs one by one, because `broken.wav` deliberately sits between good files, and that order is worth seeing in the test.

Inside the second loop the output path is currently built in two ways: as `path("levelled") + "/" + name` for the printed line and as `path(std::string("levelled/") + name)` for reading the file. For `a.wav` in a folder `/tmp/t`, both give `/tmp/t/levelled/a.wav`, since `path` joins the name to the folder with `fs::path` and the tests are POSIX-bound. A single local, `levelled`, can therefore stand for both. The expected piece is still `/tmp/t/a.wav -> /tmp/t/levelled/a.wav: `, including the colon and the trailing space.

The CSV test mixes splitting a row with judging it. Moving the split into `cells_of` leaves the loop with its assertions only. I return the cells of one line rather than parsing the whole report, because the assertions stream `line`, and that message would be lost if the test received only split rows. The splitting must stay exactly as it is. The row `1,2,,4` gives four cells with an empty third one, both now and afterwards, so the test on `cells[3].empty()` for silent parts means the same.

One edge of that splitting deserves a comment. `std::getline` yields no cell after a final comma, so `1,2,` gives two cells today and will give two cells from `cells_of`. With the check for 7 cells, a row whose last cell is empty is rejected, and I do not want to relax that while tidying. The function also knows nothing of quoted cells, which is fine for the present loop but should be stated where the function is defined.

To see the gain, suppose the help text lacked `default 1/4`. The present check fails and prints `default 1/4`, but leaves me to run the tool to see what it printed instead. The new check fails for the same input, and its message reads `no 'default 1/4' in:` followed by the whole help text. When the piece is present, both forms pass. The message grows by the length of the help text for each missing piece, which I accept because it only appears on failure.

No new test case is needed, because the existing assertions are what must be preserved. The expected statuses 2, 0 and 1 remain, as do the frame comparisons and the searched texts, and an `EXPECT` stays non-fatal, so one missing piece does not hide the next. In the first test the two runs must still happen while the current directory is the scratch folder. `run` is therefore called at the same points, before `fs::current_path(before)` restores the directory.

@@ -15,70 +15,88 @@
 
 using namespace stavel::test;
 
-class CommandConventions : public ScratchFolder {};
+class CommandConventions : public ScratchFolder {
+protected:
+    // One run of the tool, its output captured in the test's own folder.
+    ToolRun run(const std::vector<std::string>& args) const { return run_tool(args, folder_); }
+};
+
+// Whether `piece` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
+}
+
+// The cells of one CSV line. Quoting is not understood, and a final comma adds no empty cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    return cells;
+}
 
 TEST_F(CommandConventions, DoubleDashEndsTheOptions) {
     write_clip(path("-take.wav"), make_clip(switch_up_notes(0.5, 2, 3), 1.0, 48000, 1));
     // Names that begin with '-', relative to the folder, as a user types them.
     const fs::path before = fs::current_path();
     fs::current_path(folder_);
-    const ToolRun without = run_tool({"-q", "-take.wav", "-levelled.wav"}, folder_);
-    const ToolRun with = run_tool({"-q", "--", "-take.wav", "-levelled.wav"}, folder_);
+    const ToolRun without = run({"-q", "-take.wav", "-levelled.wav"});
+    const ToolRun with = run({"-q", "--", "-take.wav", "-levelled.wav"});
     fs::current_path(before);
     EXPECT_EQ(without.status, 2);
-    EXPECT_NE(without.err.find("unknown option '-take.wav'"), std::string::npos) << without.err;
+    EXPECT_TRUE(contains(without.err, "unknown option '-take.wav'"));
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(read_clip(path("-levelled.wav")).frames(), 48000u);
 }
 
 TEST_F(CommandConventions, ABatchLevelsEveryGoodFileAndReportsTheBadOne) {
     fs::create_directory(folder_ / "levelled");
-    for (const char* name : {"a.wav", "b.flac", "c.wav"})
+    const std::vector<std::string> good = {"a.wav", "b.flac", "c.wav"};
+    for (const std::string& name : good)
         write_clip(path(name), make_clip(switch_up_notes(0.5, 3, 5), 1.6, 44100, 2),
                    stavel::render::SampleFormat::Int24);
     std::ofstream(path("broken.wav")) << "not audio";
-    const ToolRun r = run_tool(
-        {"-j", "2", "-o", path("levelled"), path("a.wav"), path("broken.wav"), path("b.flac"), path("c.wav")}, folder_);
+    const ToolRun r =
+        run({"-j", "2", "-o", path("levelled"), path("a.wav"), path("broken.wav"), path("b.flac"), path("c.wav")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(path("broken.wav") + ": error: cannot read"), std::string::npos) << r.err;
-    for (const char* name : {"a.wav", "b.flac", "c.wav"}) {
-        EXPECT_NE(r.out.find(path(name) + " -> " + path("levelled") + "/" + name + ": "), std::string::npos) << r.out;
-        EXPECT_EQ(read_clip(path(std::string("levelled/") + name)).frames(), read_clip(path(name)).frames());
+    EXPECT_TRUE(contains(r.err, path("broken.wav") + ": error: cannot read"));
+    for (const std::string& name : good) {
+        const std::string levelled = path("levelled/" + name);
+        EXPECT_TRUE(contains(r.out, path(name) + " -> " + levelled + ": "));
+        EXPECT_EQ(read_clip(levelled).frames(), read_clip(path(name)).frames());
     }
-    EXPECT_NE(r.out.find("levelled 3 of 4 files into " + path("levelled") + ", 1 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "levelled 3 of 4 files into " + path("levelled") + ", 1 failed"));
 
     // Two inputs of one name would land on one output.
     fs::create_directory(folder_ / "other");
     fs::copy_file(path("a.wav"), path("other/a.wav"));
-    const ToolRun clash = run_tool({"-o", path("levelled"), path("a.wav"), path("other/a.wav")}, folder_);
+    const ToolRun clash = run({"-o", path("levelled"), path("a.wav"), path("other/a.wav")});
     EXPECT_EQ(clash.status, 2);
-    EXPECT_NE(clash.err.find("is the same file as"), std::string::npos) << clash.err;
+    EXPECT_TRUE(contains(clash.err, "is the same file as"));
 }
 
 TEST_F(CommandConventions, HelpListsEverySettingTheExitStatusesAndTheOverwriteRules) {
-    const ToolRun r = run_tool({"--help"}, folder_);
+    const ToolRun r = run({"--help"});
     ASSERT_EQ(r.status, 0);
     for (const char* line : {"target   Target        -40 to 0 LUFS", "default -14 LUFS",
                              "grid     Grid          1 bar, 1/2, 1/4, 1/8, 1/16", "default 1/4",
                              "from     Measure from  20 to 300 Hz", "bypass   Bypass        On, Off",
                              "0 done, 1 a file", "2 a usage", "130/143/129", "-n is given", "symlink is followed"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(r.out, line));
 }
 
 TEST_F(CommandConventions, AQuietRunStillMeasuresTheFileItsReportShows) {
     // -q prints no summary, so the written file is measured only for the report that asks for it.
     write_clip(path("in.wav"), make_clip(switch_up_notes(0.5, 3, 4), 2.0, 48000, 2));
-    const ToolRun r = run_tool(
-        {"-q", "--set", "segment=Notes", "--report-csv", path("parts.csv"), path("in.wav"), path("out.wav")}, folder_);
+    const ToolRun r =
+        run({"-q", "--set", "segment=Notes", "--report-csv", path("parts.csv"), path("in.wav"), path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream csv(read_text(path("parts.csv")));
     std::string line;
     std::getline(csv, line); // header
     std::size_t measured = 0;
     while (std::getline(csv, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = cells_of(line);
         ASSERT_EQ(cells.size(), 7u) << line;
         if (cells[3].empty()) continue; // a silent part
         EXPECT_FALSE(cells[5].empty()) << line;
